Reading and writing a plain number field repeats the same byte copy for every width. Each copy sets up its own local variable and states its byte count as a literal, apart from the type it belongs to, so a slip in one of them would go unnoticed and the width table is hard to see. Reduce this repetition for integer and floating-point fields, so that the byte count always follows from the type and each width reads at a glance. Values read, bytes stored, exceptions and accessor-backed properties must stay exactly as they are.

The plain-field half of ReadInteger is a switch over s.width, and three of its four cases have the same body. Each declares a signed local x, copies 1, 2 or 4 bytes into it with memcpy, picks the signed or unsigned view of x, assigns that to v and breaks. WriteInteger mirrors this with a narrowed local and a memcpy in the other direction. ReadFloat and WriteFloat do the same again for float and double.

What bothers me is less the length than the fact that each width is stated twice. In case 2 of ReadInteger, the type int16_t says two bytes and the literal 2 passed to memcpy says it again, and nothing ties the two together. If a literal were too small, part of x would stay uninitialised. If it were too large, memcpy would write past the local. The present literals are all correct, so this is a matter of structure and not a bug that needs fixing.

The operation underneath is always the same: take the address from FieldAddress, then copy one value of type T out of it or into it. That suits a pair of small function templates, LoadNumber and StoreNumber, where the count is sizeof value and therefore cannot disagree with T. They belong right after FieldAddress, because they are the typed form of what that function provides. They stay in the anonymous namespace, so the interface that other files use is untouched.

I keep memcpy inside the helpers and do not turn the address into a T* to dereference it. The field is raw instance data at an offset that comes from the property record, so I do not want to rely on alignment or on the aliasing rules. The copies in place today already avoid both questions, and a shorter spelling is no reason to raise them.

With LoadNumber, each case in ReadInteger becomes one return that chooses between the signed and unsigned type, for example LoadNumber of int8_t or of uint8_t. This is the same form as the accessor switch that follows it, whose first case chooses between two CallGetter instantiations. The two tables can then be compared line by line. The accumulator v and its final return have no purpose any more, because every case, including the default, returns directly.

I could go further and fold the plain and accessor paths into one switch, with a helper that tests prop.plainField itself. That would save another table, but it would rewrite the accessor calls too. Those calls depend on passing exactly the accessor's own type through a cast function pointer, so I would rather leave them alone while I change how bytes are copied. The if on prop.plainField also remains a clear boundary between the two mechanisms.

The four-byte case of ReadInteger needs care. The present conditional has an int32_t on one side and a uint32_t on the other, so its common type is uint32_t. A plain Int32 field holding -1 is therefore converted to 4294967295 before it is widened to int64_t. A conditional between LoadNumber of int32_t and of uint32_t has the same common type and gives the same 4294967295. The typed reader in EntryTable.h casts the result to its own type, so a 32-bit signed caller still ends up with -1, while a caller that uses the int64_t directly sees the large number. That looks like a flaw, but correcting it changes a result. It deserves its own decision, so I preserve the behaviour here.

The narrower cases do not have that problem, since both sides promote to int. Take a field whose byte is 0xFF. Today an Int8 property copies it into x, which is -1, and returns -1, while a UInt8 property casts x to uint8_t and returns 255. With the helper, the signed branch loads an int8_t of -1 and the unsigned branch loads a uint8_t of 255, so both results are the same as before. The default case copies eight bytes into an int64_t in either version, whatever the signedness.

On the write side I keep the signed narrowing casts for plain fields even when the property is unsigned, because only the stored bytes matter there. Writing 300 to a UInt8 field narrows to an int8_t of 44 today and copies that single byte. StoreNumber receives the same int8_t of 44 and copies sizeof value, which is one byte. The neighbouring bytes of the instance data are left alone in both versions. Each case returns, so the separate return after the switch is no longer needed.

The floating-point functions only choose between two widths. ReadFloat can return a conditional between LoadNumber of float and of double, and the float side converts to double just as returning f does now. WriteFloat still narrows with static_cast before storing, so writing 0.1 to a Single field stores the nearest float, and a Double field receives all eight bytes of the argument. In WriteFloat I leave the return after the branch where it is, since it still ends the plain path.

String and object fields go through other functions of this file, and I leave those out. They probably copy only one size, so they do not have the per-width repetition, and their copies are tied to taking and giving up references. Mixing that into helpers meant for numbers would blur what the names LoadNumber and StoreNumber promise. Nothing has to change in callers, because the signatures and the call to Checked at the top of each function remain as they are.

A test should pin down the results per width, not the helpers. ObjectTest already compares ReadInteger results against expected values for a set of named properties, which covers part of the read side. Useful additions would be a UInt8 write of 300 that reads back as 44, with the adjacent bytes checked for being untouched, and a round trip through a Single and a Double field. Those checks hold under the present code as well, which is what I want from a change that only restructures.

@@ -65,6 +65,21 @@
     return reinterpret_cast<unsigned char*>(obj) + prop.fieldOffset;
 }
 
+// T is the field's number type and alone decides how many bytes are copied.
+template <class T>
+T LoadNumber(REALobject obj, const PropertyInfo& prop)
+{
+    T value;
+    std::memcpy(&value, FieldAddress(obj, prop), sizeof value);
+    return value;
+}
+
+template <class T>
+void StoreNumber(REALobject obj, const PropertyInfo& prop, T value)
+{
+    std::memcpy(FieldAddress(obj, prop), &value, sizeof value);
+}
+
 // The three flags name the kinds the caller accepts. For example, ReadFloat passes only floating,
 // so an Int32 property throws IllegalCastException naming its declared type.
 Shape Checked(REALobject obj, const PropertyInfo& prop, bool integer, bool floating, bool pointer)
@@ -165,32 +180,14 @@
     // Plain fields are read at exactly the declared width. For example, a byte 0xFF reads as 255
     // in a UInt8 field and as -1 in an Int8 field.
     if (prop.plainField) {
-        int64_t v = 0;
-        unsigned char* at = FieldAddress(obj, prop);
         switch (s.width) {
-        case 1: {
-            int8_t x;
-            std::memcpy(&x, at, 1);
-            v = sign ? x : static_cast<uint8_t>(x);
-            break;
-        }
-        case 2: {
-            int16_t x;
-            std::memcpy(&x, at, 2);
-            v = sign ? x : static_cast<uint16_t>(x);
-            break;
-        }
-        case 4: {
-            int32_t x;
-            std::memcpy(&x, at, 4);
-            v = sign ? x : static_cast<uint32_t>(x);
-            break;
-        }
+        case 1: return sign ? LoadNumber<int8_t>(obj, prop) : LoadNumber<uint8_t>(obj, prop);
+        case 2: return sign ? LoadNumber<int16_t>(obj, prop) : LoadNumber<uint16_t>(obj, prop);
+        case 4: return sign ? LoadNumber<int32_t>(obj, prop) : LoadNumber<uint32_t>(obj, prop);
         // Width 8 is the only other width the table produces. Integer and UInteger use the case
         // that matches the pointer width.
-        default: std::memcpy(&v, at, 8); break;
+        default: return LoadNumber<int64_t>(obj, prop);
         }
-        return v;
     }
     switch (s.width) {
     case 1: return sign ? CallGetter<int8_t>(obj, prop) : CallGetter<uint8_t>(obj, prop);
@@ -207,26 +204,12 @@
     // Only the low bytes of value are stored. For example, writing 300 into a UInt8 field stores
     // 44.
     if (prop.plainField) {
-        unsigned char* at = FieldAddress(obj, prop);
         switch (s.width) {
-        case 1: {
-            auto x = static_cast<int8_t>(value);
-            std::memcpy(at, &x, 1);
-            break;
+        case 1: return StoreNumber(obj, prop, static_cast<int8_t>(value));
+        case 2: return StoreNumber(obj, prop, static_cast<int16_t>(value));
+        case 4: return StoreNumber(obj, prop, static_cast<int32_t>(value));
+        default: return StoreNumber(obj, prop, value);
         }
-        case 2: {
-            auto x = static_cast<int16_t>(value);
-            std::memcpy(at, &x, 2);
-            break;
-        }
-        case 4: {
-            auto x = static_cast<int32_t>(value);
-            std::memcpy(at, &x, 4);
-            break;
-        }
-        default: std::memcpy(at, &value, 8); break;
-        }
-        return;
     }
     // Each setter is called with the declared type's own width and signedness, so the cast
     // function type matches the accessor.
@@ -249,17 +232,7 @@
 double ReadFloat(REALobject obj, const PropertyInfo& prop)
 {
     Shape s = Checked(obj, prop, false, true, false);
-    if (prop.plainField) {
-        unsigned char* at = FieldAddress(obj, prop);
-        if (s.width == 4) {
-            float f;
-            std::memcpy(&f, at, 4);
-            return f;
-        }
-        double d;
-        std::memcpy(&d, at, 8);
-        return d;
-    }
+    if (prop.plainField) return s.width == 4 ? LoadNumber<float>(obj, prop) : LoadNumber<double>(obj, prop);
     return s.width == 4 ? CallGetter<float>(obj, prop) : CallGetter<double>(obj, prop);
 }
 
@@ -267,13 +240,8 @@
 {
     Shape s = Checked(obj, prop, false, true, false);
     if (prop.plainField) {
-        unsigned char* at = FieldAddress(obj, prop);
-        if (s.width == 4) {
-            auto f = static_cast<float>(value);
-            std::memcpy(at, &f, 4);
-        } else {
-            std::memcpy(at, &value, 8);
-        }
+        if (s.width == 4) StoreNumber(obj, prop, static_cast<float>(value));
+        else StoreNumber(obj, prop, value);
         return;
     }
     if (s.width == 4) CallSetter<float>(obj, prop, static_cast<float>(value));
